In the readings comparison of the tree benchmark, a child process that fails is counted as if it had taken -1 ms. That gives negative or meaningless ratios, which can even seem to meet the goal of 1.0. Failed runs should stay out of the times and ratios, and the output should say so. If a command already fails during warm-up, the readings figures should be skipped with a message naming it.

A process run ends by returning its wall time t only when the child exits normally with status 0, and -1 otherwise. pairedRatio does not know about that marker: it pushes x and y into as and bs and pushes x / y into ratios, whatever their sign. The warm-up loop in benchReadings sees the same marker first, but it throws the results of runProcess away, so a command that cannot work still goes on to 41 measured pairs.

The resulting figures are wrong in a misleading direction. If the mapper fails and grep takes 2.0 ms, the pair is -1 / 2.0, a ratio of -0.5. If that happens in every pair, the median is about -0.5, which reads as comfortably inside the printed goal of <= 1.0. If both runs fail, -1 / -1 gives exactly 1.0, which looks like a plausible tie. With the new check, both pairs are left out of ratios, as and bs, so neither the ratio nor the median times contain the marker.

I put the check in pairedRatio because each readings comparison goes through it, and a negative value can never be a real duration. The panel build comparison also uses this function, but its callbacks measure elapsed monotonic time, so the check should never trigger there. Retrying a failed run would be another option, but it would hide an unstable command and disturb the alternating order. Leaving the pair out and printing how many were left out keeps the problem visible. When no pair survives, stats returns zeros for an empty vector, and a ratio of 0.00 would again look like a success, so in that case the message adds that the figures are invalid. The message appears before the line with the figures, because the caller prints only after pairedRatio returns.

The warm-up is the right place to catch a command that fails consistently. It now stops at the first failure, prints the program's name and returns from benchReadings. This also skips the later readings measurements, including the one that does not start a process, which I accept because a broken command probably means that the benchmark's files are not in order. A failure that first appears after the warm-up, or in a command that the warm-up does not run, is still handled by pairedRatio. The comment about 41 being an odd count needs a qualification, since leaving out one pair leaves 40, and the median is then the average of two ratios. The printed label still says 41 pairs, and the message before it gives the number left out.

To check this, I would pass pairedRatio callbacks that return fixed values. With three pairs of 1.0 against 2.0 and one failed a, the median, min and max should all be 0.5 and the message should report 1 of 4 pairs. With every a failing, the message should say that the figures are invalid. When no run fails, the samples and the output should be the same as today.

@@ -101,10 +101,13 @@
 }
 
 // Runs a and b alternately (a first in even pairs, b first in odd ones); ratios a/b per pair.
+// A negative time marks a failed run: its pair is left out of all three results, and the number of
+// such pairs is printed before the caller prints its figures.
 Stats pairedRatio(int pairs, const std::function<double()>& a, const std::function<double()>& b,
                   Stats* aStats = nullptr, Stats* bStats = nullptr)
 {
     std::vector<double> ratios, as, bs;
+    int failed = 0;
     for (int i = 0; i < pairs; ++i) {
         double x, y;
         if (i % 2 == 0) {
@@ -114,10 +117,18 @@
             y = b();
             x = a();
         }
+        if (x < 0 || y < 0) {
+            ++failed;
+            continue;
+        }
         as.push_back(x);
         bs.push_back(y);
         ratios.push_back(x / y);
     }
+    // Without any pair left the results are all 0, which must not pass for a measured ratio.
+    if (failed)
+        std::printf("  %d of %d pairs had a failed run and are left out of the next figures%s\n", failed, pairs,
+                    ratios.empty() ? ": figures invalid" : "");
     if (aStats)
         *aStats = stats(as);
     if (bStats)
@@ -143,15 +154,19 @@
     const std::vector<std::string> map{mapper.toStdString(), table.toStdString()};
     const std::vector<std::string> load{loader.toStdString(), table.toStdString()};
     const std::vector<std::string> grep{"grep", "-c", "kMandarin", text.toStdString()};
-    // These runs are untimed; their results are discarded.
+    // The times of these runs are not used. A command that fails here would most likely fail in the
+    // pairs too, so the readings figures are skipped, as they are when a file is missing.
     for (int i = 0; i < 5; ++i) { // warm the page cache and the loader
-        runProcess(map);
-        runProcess(load);
-        runProcess(grep);
+        for (const std::vector<std::string>* command : {&map, &load, &grep}) {
+            if (runProcess(*command) < 0) {
+                std::printf("readings: %s failed, figures skipped\n", command->front().c_str());
+                return;
+            }
+        }
     }
     Stats a, b;
     // 41 pairs, an odd count, so the median ratio is one measured pair rather than an average of
-    // two.
+    // two, unless pairs with a failed run are left out.
     const Stats r = pairedRatio(41, [&] { return runProcess(map); }, [&] { return runProcess(grep); }, &a, &b);
     std::printf("readings, whole processes, 41 pairs: table mapped and checked by the client's mapper %.2f ms vs "
                 "grep -c kMandarin %.2f ms (medians); ratio median %.2f, min %.2f, max %.2f (goal <= 1.0)\n",
